When a clerk settles a due date, the dialog opens on the amount, ready to be typed over, but says nothing about how the typed figure compares with what is still to be settled. A part payment or a slip of a digit goes unremarked while it is typed. While settling, show by how much a valid, non-zero amount falls short of or exceeds that sum, following the typing, and nothing when they match. This figure, and the existing line about earlier payments, must also be current after the invoice items box closes. Which amounts are accepted stays the same.

The settlement mode, 'K', exists so that the clerk can confirm or change one figure, the amount paid. The only help the dialog gives beside that figure is the asked_ label, which ShowAsked fills with a sentence about money the document's payments have paid already. ShowAsked returns before writing anything when that paid sum is zero to the cent. For an ordinary instalment with no earlier payments, the clerk therefore types over the proposed amount with no reference left on that label.

This matters because a settlement for less than the due date asks is a decision. I know from the editor's contract that its Save asks whether the rest stays asked or the due date closes for the amount typed. That question arrives only after the clerk has pressed save. A difference that follows the typing lets the clerk notice a wrong digit while the cursor is still in the field, and it also covers an amount that is too high.

A plain example shows the gap. Take a due date that asks 500 with nothing paid on it, and let the clerk type "300". At present ShowAsked finds paid equal to zero and returns with asked_ blank, and typing does not change that. With the new lines, a second label reads "€ 200,00 in meno dei € 500,00 da saldare". If the clerk types "500", the difference rounds to zero and the label is blank.

The second example has earlier payments. Suppose AskedAmount gives 800, IMPACC holds 200 and editor_.AlreadyPaid() is 300. The existing label says "Chiede € 800,00: € 500,00 già pagati dai pagamenti della fattura", and it keeps saying so. The sum to compare with is 800 less 300, that is 500, because AskedAmount already takes IMPACC off, whereas the money waiting for a bank receipt is held by the editor. Typing "550" then gives "€ 50,00 in più dei € 500,00 da saldare". I use "da saldare" and not "chiesti" so that 500 does not contradict the 800 in the line above it.

The figure for comparison has to come from the record on disk, as the existing line does. The editor's own importo is the proposal, which the clerk's typing replaces when the controls are read, so it cannot serve as a fixed reference. ShowAsked already opens a read-only TODO cursor and checks that the record is the right one and not deleted, so a single read can serve both labels.

The early returns in ShowAsked stand in the way, since a return that leaves asked_ blank would also skip the new label. I move the reading into a helper, ReadStored, which gives back the asked and paid sums, or nullopt in the cases that return early today: a new due date, no record number, a table that does not open, a record that is not the one wanted, a deleted one, and a settled one. ShowAsked then writes both labels on each call. A zero paid sum no longer ends the function; it only clears asked_, so that label keeps its present text in all these cases.

I do not want a disk read for each key pressed. ShowAsked stores the sum to settle as a dynamic property of the new label, and the textChanged connection of importo_ only parses the text and compares it with that property. A new data member would be the more usual place for the sum, but it would mean changing the class declaration for something that one label alone uses. The property keeps the value with its label, and findChild reaches the label by object name from ShowAsked.

The comparison should not comment on an amount that the save would refuse. ReadControls accepts an amount only when TypedAmount parses it, it is not negative, and it is below 1e9. I put that test in a helper, AcceptedAmount, and use it in both places, so the label and the save cannot drift apart. The limits and the message "Importo non valido." are unchanged. TypedAmount itself must keep its behaviour, because the items editor calls it too and leaving the sign to the caller is part of its contract.

Some inputs leave the label blank on purpose. Text such as "12x" or "-5" is not an accepted amount, so there is nothing sensible to compare. A blank field parses as zero, and a clerk who has just cleared the field in order to retype it should not be told that the whole sum is missing, so zero gives no text either. If the sum to settle is zero or negative, which may happen when earlier payments cover everything, the label also stays blank.

The mode can change while the box is open. After a save refused because the record was reread, I know that a due date settled elsewhere is turned into a view. ShowAsked therefore tests editor_.Mode() on each call and stores 0.0 unless the mode is still 'K'. The constructor's mode parameter decides only whether the label takes part in the layout: outside a settlement it is hidden, so the other modes gain no empty row.

The textChanged signal also fires when the program sets the text, for instance while the controls are being filled. That is harmless. If the property is not set yet, toDouble gives 0 and the label stays blank, and the ShowAsked call that follows recomputes it against the fresh sum. I connect with textChanged and not textEdited because the amount written after the items box closes must move the label as well.

That last case needs one more change. When the items box closes, VOCI hands its total to ItemsClosed, which stores it as the amount, and then shows only the amount and the direction again. The focus probably comes back to the dialog before ItemsClosed runs, so a refresh triggered by the focus would read the old amount. I call ShowAsked after the new amount is in the field. This also refreshes the existing line about earlier payments, a visible change that I consider right, since its "Chiede" figure depends on the same stored amount.

Rounding follows the rest of the dialog. Both the sum to settle and the difference go through rt::Round with two decimals, and rt::IsZero decides whether they match, so binary noise in a subtraction never produces a line about "€ 0,00". The sign is expressed by the words "in meno" and "in più", and the number is formatted from its absolute value, which is why cmath is needed.

A test should open a settlement on a due date asking 500 and check that the FT_DIFFERENZA label is empty, then set the amount to "300", "550", "500", a blank and "12x" and check the text after each one. It should repeat this with earlier payments and check that FT_CHIEDE still carries its sentence. Opening the same due date in mode 'M' and changing the amount should leave the new label empty. A last case should close the items box with a different total and check both labels against the stored amount.

@@ -5,7 +5,7 @@
  * those values before a save or before the invoice items are opened. Payment direction and
  * recurrence skip that parsing: their buttons change the editor at once and only show its
  * captions. The line about earlier payments comes from the record on disk, not from the editor's
- * values.
+ * values; so does the sum that a settlement's amount is compared with while it is typed.
  */
 #include "duedates/memodlg.h"
 
@@ -20,8 +20,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "base/globals.h"
 #include "duedates/core/categories.h"
@@ -44,6 +46,56 @@
 // trip both ways.
 QDate ToQDate(const rt::Date& d) { return d.IsEmpty() ? QDate() : QDate(d.Year(), d.Month(), d.Day()); }
 rt::Date FromQDate(const QDate& d) { return d.isValid() ? rt::Date::FromYmd(d.year(), d.month(), d.day()) : rt::Date(); }
+
+// The label comparing the amount typed with the sum to settle, and its property holding that sum:
+// zero when there is nothing to compare with.
+constexpr char kDifferenceName[] = "FT_DIFFERENZA";
+constexpr char kToSettle[] = "TOSETTLE";
+
+// What an open due date asks, and what payments of its document have paid already.
+struct StoredAmounts {
+  double asked = 0;
+  double paid = 0;
+};
+
+// Reads the record from disk on a cursor of its own: the editor's stays as it is. A new due date,
+// or one without a record number, has nothing on disk to read; a settled one asks nothing more.
+std::optional<StoredAmounts> ReadStored(const std::string& folder, const MemoEditor& editor) {
+  const uint32_t recno = editor.RecNo();
+  if (editor.Mode() == 'N' || recno == 0) return std::nullopt;
+  TODO stored(folder, true, true);
+  // The record number is compared as well as the result of GoTo, so that the figures of another
+  // record are never used; a deleted one gives nothing.
+  if (!stored.IsOpen() || !stored.GoTo(recno) || stored.RecNo() != recno || stored.Deleted()) return std::nullopt;
+  if (stored.OK() == kSettled) return std::nullopt;
+  // A receipt at the bank asks what it was presented for: what the payments paid already for it
+  // counts as paid too. For example, 200 in IMPACC and 300 already paid give 500.
+  return StoredAmounts{AskedAmount(stored), rt::Round(stored.IMPACC() + editor.AlreadyPaid(), 2)};
+}
+
+// The amount as a save accepts it. The limits apply to the amount already rounded: 999999999.99
+// passes, 1000000000 does not, nor does 999999999.996, which rounds up to it. Negative amounts,
+// which TypedAmount lets through, stop here.
+std::optional<double> AcceptedAmount(const std::string& text) {
+  const std::optional<double> amount = TypedAmount(text);
+  if (!amount || *amount < 0 || *amount >= 1e9) return std::nullopt;
+  return amount;
+}
+
+// Empty when the two sums agree to the cent, and for a field that is blank, zero or not yet an
+// amount: a clerk halfway through retyping it is told nothing.
+std::string DifferenceText(double toSettle, const std::string& typed) {
+  const std::optional<double> amount = AcceptedAmount(typed);
+  if (toSettle <= 0 || !amount || rt::IsZero(*amount, 2)) return std::string();
+  const double difference = rt::Round(*amount - toSettle, 2);
+  if (rt::IsZero(difference, 2)) return std::string();
+  return "€ " + rt::FormatItalian(std::abs(difference), 2, true) + (difference < 0 ? " in meno" : " in più") +
+         " dei € " + rt::FormatItalian(toSettle, 2, true) + " da saldare";
+}
+
+void ShowDifference(QLabel* label, const std::string& typed) {
+  label->setText(Q(DifferenceText(label->property(kToSettle).toDouble(), typed)));
+}
 
 }  // namespace
 
@@ -195,6 +247,14 @@
   rifLayout->addWidget(dataFatt_, 1, 3);
   asked_ = new QLabel(rif);
   asked_->setObjectName("FT_CHIEDE");
+  // Only a settlement compares the amount; elsewhere the label is hidden and takes no row.
+  auto* difference = new QLabel(rif);
+  difference->setObjectName(kDifferenceName);
+  difference->setVisible(mode == 'K');
+  rifLayout->addWidget(difference, 4, 1, 1, 3);
+  // Follows each key without reading the disk: ShowAsked leaves the sum to settle in the label.
+  connect(importo_, &QLineEdit::textChanged, difference,
+          [difference](const QString& text) { ShowDifference(difference, S(text)); });
   rifLayout->addWidget(paga_, 2, 0);
   rifLayout->addWidget(importo_, 2, 1);
   rifLayout->addWidget(pnota_, 2, 2, 1, 2);
@@ -287,25 +347,23 @@
   ShowAsked();
 }
 
-// Clears the label first, so that each early return leaves it blank rather than showing an old
-// figure. A new due date, or one without a record number, has nothing on disk to read.
+// Writes both lines at each call, so that neither keeps an old figure when the record gives
+// nothing to show.
 void MEMODLG::ShowAsked() {
-  asked_->clear();
-  const uint32_t recno = editor_.RecNo();
-  if (editor_.Mode() == 'N' || recno == 0) return;
-  // Read from disk on a cursor of its own: the editor's stays as it is.
-  TODO stored(folder_, true, true);
-  // The record number is compared as well as the result of GoTo, so that the figures of another
-  // record are never shown; a deleted one shows nothing.
-  if (!stored.IsOpen() || !stored.GoTo(recno) || stored.RecNo() != recno || stored.Deleted()) return;
-  // A receipt at the bank asks what it was presented for: what the
-  // payments paid already for it is named beside it.
-  const double paid = rt::Round(stored.IMPACC() + editor_.AlreadyPaid(), 2);
-  // Nothing is shown once the due date is settled or when the sum paid is zero to the cent. For
-  // example, 200 in IMPACC and 300 already paid are named together as 500.
-  if (stored.OK() == kSettled || rt::IsZero(paid, 2)) return;
-  asked_->setText(Q("Chiede € " + rt::FormatItalian(AskedAmount(stored), 2, true) + ": € " +
-                    rt::FormatItalian(paid, 2, true) + " già pagati dai pagamenti della fattura"));
+  const std::optional<StoredAmounts> stored = ReadStored(folder_, editor_);
+  // The earlier payments are named only when they are more than zero to the cent.
+  if (stored && !rt::IsZero(stored->paid, 2)) {
+    asked_->setText(Q("Chiede € " + rt::FormatItalian(stored->asked, 2, true) + ": € " +
+                      rt::FormatItalian(stored->paid, 2, true) + " già pagati dai pagamenti della fattura"));
+  } else {
+    asked_->clear();
+  }
+  // The mode is asked of the editor each time, since a record reread may have changed it. IMPACC
+  // is already off the sum asked; what waits for a receipt at the bank is taken off here.
+  const bool settling = stored && editor_.Mode() == 'K';
+  auto* difference = findChild<QLabel*>(kDifferenceName);
+  difference->setProperty(kToSettle, settling ? rt::Round(stored->asked - editor_.AlreadyPaid(), 2) : 0.0);
+  ShowDifference(difference, S(importo_->text()));
 }
 
 void MEMODLG::ShowDirection() {
@@ -351,11 +409,8 @@
   if (!dataOk) return Refuse(dataOk_, "Data di evasione non valida (gg/mm/aa).");
   const std::optional<rt::Date> datadoc = TypedDate(S(dataFatt_->text()));
   if (!datadoc) return Refuse(dataFatt_, "Data fattura non valida (gg/mm/aa).");
-  const std::optional<double> amount = TypedAmount(S(importo_->text()));
-  // The limits apply to the amount already rounded: 999999999.99 passes, 1000000000 does not, nor
-  // does 999999999.996, which rounds up to it. Negative amounts, which TypedAmount lets through,
-  // stop here.
-  if (!amount || *amount < 0 || *amount >= 1e9) return Refuse(importo_, "Importo non valido.");
+  const std::optional<double> amount = AcceptedAmount(S(importo_->text()));
+  if (!amount) return Refuse(importo_, "Importo non valido.");
   v.data = FromQDate(data_->date());
   v.ora = *time;
   v.dataOk = *dataOk;
@@ -394,10 +449,13 @@
   SCADVOCI items(this, *reference, editor_.Values().soggetto);
   items.exec();
   // Hands the outcome of the items box to the editor, which may change the amount and the
-  // direction. Only these two are shown again; the other controls keep what the clerk typed.
+  // direction. Only these two and the lines under the amount are shown again; the other controls
+  // keep what the clerk typed.
   editor_.ItemsClosed(items.LNOVOCI(), items.NIMPOVOCI());
   const double amount = editor_.Values().importo;
   importo_->setText(Q(amount > 0 ? rt::FormatItalian(amount, 2, true) : std::string()));
+  // What the due date asks follows its stored amount, which the items may just have changed.
+  ShowAsked();
   ShowDirection();
 }
 
